The HTML page tests can only feed whole text lines through their shared helper. A line cut at the line bound has no check on the page, and the RIPscrip test has to drive the writer by hand.

Let the tests build a page from any sequence of writer calls. Then pin down how a cut line's mark appears, that a RIPscrip summary wraps at 80 columns, and that the text colour carries on past both. Also cover row width for escaped characters, glyphs and colour codes, and screen clears at a line's end and after a pause. Existing checks must keep their strength.

The helper `pageOf` takes a vector of strings and hands each one to `textLine`, between `begin` and `finish`. That is enough for whole text lines, but `HtmlWriter` has two more inputs: `ripCommands`, for a run of RIPscrip command lines, and `cutLine`, for a text line that was cut at the line bound. Neither can be reached through `pageOf`.

`RipSummaryEscaped` shows the cost. It needs one `ripCommands` call before a text line, so it builds its own `StringOutput` and `HtmlWriter` and repeats the `begin` and `finish` calls. It also ignores what `textLine` returns, whereas `pageOf` insists on true. A test for a cut line would have to copy the same setup a third time.

The cut line is the real gap. The writer's base class promises a mark of the form "[... 1234 bytes left out ...]" in light grey at the place of the cut, with the text's own attribute carrying on after it. On the page that means closing a span, writing bare text and opening a span again, which deserves an exact check on the markup.

I considered giving `pageOf` more parameters, such as a cut position and a byte count. That would cover one cut line, but not a summary between two text lines. A vector of a small line type would also work, but it would disturb the plain string lists that the existing cases pass. A helper that takes a callable is smaller: `pageWith` does `begin`, runs the caller's steps on the writer, and does `finish`. `pageOf` then becomes one use of it, with the same parameters and defaults, so its callers stay as they are.

`RipSummaryEscaped` moves onto `pageWith` too. Its page title changes from "t" to "T", which none of its checks look at. Both of its checks stay, and its `textLine` call is now expected to return true. The hand-filled commands move into `fourCommands`, which takes the button label, because two further tests need the same run with another label.

For a cut line, `cutLine` receives the start and the end joined in one string, plus the index where the end begins. I keep the two halves apart in the case table and join them at the call, so that the index is always `start.size()` and cannot be miscounted. With "ab" and "cd" and 1234 bytes left out, the block should be "ab[... 1234 bytes left out ...]cd" and a line feed.

With "@0F@ab" as the start, the same cut should give a span of class fF around "ab", the mark with no span, and a second fF span around "cd". The mark has no span because light grey on black is what the page shows by default. A colour code in the end half applies only after the mark, so "@0C@cd" puts fC on "cd" and leaves the mark bare.

The mark takes up columns like any other text. It is 29 characters long, so after 70 characters of text only 10 of them fit in the row. The first row therefore ends with "[... 1234 " and its trailing space, and the next row starts with "bytes left out ...]" followed by "cd". Two more cases put "@CLS@" and "@PAUSE@" in the end half, because codes after the cut still have to work.

I leave out a cut that falls inside a colour code. The halves are probably read separately, which would show the broken code as text, but the declarations do not promise that, and a test should not fix a detail that is only inferred. The same goes for the exact spans when coloured text wraps at column 80.

The RIPscrip summary may be as long as 160 columns, so it can need a second row. The text before the first label, "[RIPscrip: 4 commands; buttons: ", is 32 characters long. With a label of 100 characters, 48 fit in the first row, and the other 52 go into the second row with the closing bracket. The whole summary is 133 characters, well inside the bound, so the label should not be shortened.

The colour has to survive both kinds of grey text within one page. One test sets 0F, then sends a summary, a text line, a cut line and a last text line. Each piece of ordinary text must come back in class fF while the summary and the mark stay bare. That would catch a writer that left the attribute at light grey after either of them.

The existing width cases use only the letter x, for which one cell is also one byte of output. A writer that counted output bytes would pass them and still break a row of "<" far too early. With 85 "<" characters the page should hold 80 copies of "&lt;" in the first row and 5 in the second. The same holds for 85 bytes of 0xC4, each shown as one line-drawing glyph. A short `repeated` helper builds these expectations, since `std::string`'s fill constructor repeats only single characters.

Colour codes should take no cell at all. Forty letters, then "@07@", then forty-five letters must still break into rows of 80 and 5. The code "@07@" sets the colour that is already in force, so there is no span in the expected block and the case tests the width alone.

For screen clears, "a@CLS@" should give the blocks "a\n" and "\n". The row that the line ends lies in the new block, as the present case with "@CLS@" on a line of its own already implies. A clear straight after a pause should close the first block after the "-- more --" line without an extra blank row. The expected blocks are exact, so a stray line feed would fail the check. The new includes name the two headers that declare `lineCutMark` and `RipCommands`, since the tests now use both names directly.

@@ -1,5 +1,6 @@
 // The HTML page: its frame, the colour classes, the screen blocks, the pause
-// marker and the escaping of every text.
+// marker, the RIPscrip summary, the mark of a cut line, the width of a row and
+// the escaping of every text.
 #include "view/html_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,23 +9,44 @@
 #include <vector>
 
 #include "support/string_output.h"
+#include "view/piece_writer.h"
+#include "view/rip_commands.h"
 
 namespace logtaly {
 namespace {
 
 using testing::StringOutput;
 
-// Drives one writer through begin, a textLine call for each line and finish, in that order, and
-// returns the whole page, style sheet included. Each textLine must return true, the answer that
-// asks for more lines.
-std::string pageOf(const std::vector<std::string>& lines, bool ice = false,
-                   const std::string& title = "T") {
+// Drives one writer through begin, the caller's steps and finish, in that order, and returns the
+// whole page, style sheet included. The steps are any callable that takes the writer.
+template <typename Steps>
+std::string pageWith(const Steps& steps, bool ice = false, const std::string& title = "T") {
   StringOutput out;
   HtmlWriter writer(out, ice);
   writer.begin(title);
-  for (const std::string& line : lines) EXPECT_TRUE(writer.textLine(line));
+  steps(writer);
   writer.finish();
   return out.text;
+}
+
+// The page of whole text lines, a textLine call for each. Each call must return true, the answer
+// that asks for more lines.
+std::string pageOf(const std::vector<std::string>& lines, bool ice = false,
+                   const std::string& title = "T") {
+  return pageWith(
+      [&lines](HtmlWriter& writer) {
+        for (const std::string& line : lines) EXPECT_TRUE(writer.textLine(line));
+      },
+      ice, title);
+}
+
+// A run of four RIPscrip commands with one button. It is filled in by hand, not parsed, so the
+// label reaches the writer exactly as given.
+RipCommands fourCommands(const std::string& label) {
+  RipCommands commands;
+  commands.commands = 4;
+  commands.buttons = {label};
+  return commands;
 }
 
 // The blocks of the page: what stands between <pre> and </pre>, the line
@@ -53,6 +75,13 @@
     ++n;
   }
   return n;
+}
+
+// `part` written `times` times, for rows of characters that take several bytes in the page.
+std::string repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
 }
 
 TEST(HtmlWriter, PageFrame) {
@@ -133,6 +162,17 @@
                 false,
                 std::string(80, 'x') + "\n" + std::string(5, 'x') + "\n"},
            Case{{std::string(80, 'x')}, false, std::string(80, 'x') + "\n"},
+           // A row is 80 cells: an escaped character or a glyph is one cell, however many bytes
+           // it takes in the page, and a colour code is none.
+           Case{{std::string(85, '<')},
+                false,
+                repeated("&lt;", 80) + "\n" + repeated("&lt;", 5) + "\n"},
+           Case{{std::string(85, '\xC4')},
+                false,
+                repeated("─", 80) + "\n" + repeated("─", 5) + "\n"},
+           Case{{std::string(40, 'x') + "@07@" + std::string(45, 'x')},
+                false,
+                std::string(80, 'x') + "\n" + std::string(5, 'x') + "\n"},
            // The pause marker, a line of its own.
            Case{{"@PAUSE@"}, false, "<span class=\"more\">-- more --</span>\n"},
            Case{{"a@PAUSE@b"}, false, "a\n<span class=\"more\">-- more --</span>\nb\n"},
@@ -162,6 +202,10 @@
            Case{{"@CLS@a", "@CLS@b"}, {"a\n", "b\n"}},
            Case{{"a@CLS@b"}, {"a\n", "b\n"}},
            Case{{"@CLS@", "x"}, {"\nx\n"}},
+           // The row that the line ends after its clear belongs to the new block.
+           Case{{"a@CLS@"}, {"a\n", "\n"}},
+           // The pause marker has ended its row already, so the clear adds no blank one.
+           Case{{"a@PAUSE@@CLS@b"}, {"a\n<span class=\"more\">-- more --</span>\n", "b\n"}},
            Case{{"@0F@a@CLS@b"},
                 {"<span class=\"fF\">a</span>\n", "<span class=\"fF\">b</span>\n"}},
        }) {
@@ -171,22 +215,78 @@
 }
 
 TEST(HtmlWriter, RipSummaryEscaped) {
-  StringOutput out;
-  HtmlWriter writer(out, false);
-  writer.begin("t");
-  // The commands are filled in by hand, not parsed, so the label reaches the writer exactly as
-  // given. The clear in the next line then closes the block with the summary, which must stand
-  // alone in its own.
-  RipCommands commands;
-  commands.commands = 4;
-  commands.buttons = {"<b>"};
-  writer.ripCommands(commands);
-  writer.textLine("@CLS@x");
-  writer.finish();
-  EXPECT_EQ(blocksOf(out.text),
+  // The clear in the text line closes the block with the summary, which must stand alone in its
+  // own.
+  const std::string page = pageWith([](HtmlWriter& writer) {
+    writer.ripCommands(fourCommands("<b>"));
+    EXPECT_TRUE(writer.textLine("@CLS@x"));
+  });
+  EXPECT_EQ(blocksOf(page),
             (std::vector<std::string>{"[RIPscrip: 4 commands; buttons: &lt;b&gt;]\n", "x\n"}));
   // Searches the whole page, not just the blocks, so an unescaped label anywhere in it would fail.
-  EXPECT_EQ(count(out.text, "<b>"), 0u);
+  EXPECT_EQ(count(page, "<b>"), 0u);
+}
+
+TEST(HtmlWriter, RipSummaryGoesOnInTheNextRow) {
+  const std::string page = pageWith(
+      [](HtmlWriter& writer) { writer.ripCommands(fourCommands(std::string(100, 'x'))); });
+  // The text before the label is 32 characters long, so 48 of the label's 100 fill the first row.
+  EXPECT_EQ(blocksOf(page),
+            (std::vector<std::string>{"[RIPscrip: 4 commands; buttons: " + std::string(48, 'x') +
+                                      "\n" + std::string(52, 'x') + "]\n"}));
+}
+
+TEST(HtmlWriter, CutLineMarked) {
+  // The two halves that are left of the line; the cut lies between them.
+  struct Case {
+    std::string start;
+    std::string end;
+    std::vector<std::string> blocks;
+  };
+  for (const Case& c : {
+           Case{"ab", "cd", {"ab[... 1234 bytes left out ...]cd\n"}},
+           // The mark is light grey, so it has no span, whatever the colour around it.
+           Case{"@0F@ab",
+                "cd",
+                {"<span class=\"fF\">ab</span>[... 1234 bytes left out ...]"
+                 "<span class=\"fF\">cd</span>\n"}},
+           Case{"ab",
+                "@0C@cd",
+                {"ab[... 1234 bytes left out ...]<span class=\"fC\">cd</span>\n"}},
+           // The mark fills the row like text: 10 of its 29 characters still fit after 70.
+           Case{std::string(70, 'x'),
+                "cd",
+                {std::string(70, 'x') + "[... 1234 \nbytes left out ...]cd\n"}},
+           // The codes after the cut work as in a whole line.
+           Case{"a", "@CLS@b", {"a[... 1234 bytes left out ...]\n", "b\n"}},
+           Case{"a",
+                "b@PAUSE@",
+                {"a[... 1234 bytes left out ...]b\n<span class=\"more\">-- more --</span>\n"}},
+       }) {
+    const std::string page = pageWith([&c](HtmlWriter& writer) {
+      EXPECT_TRUE(writer.cutLine(c.start + c.end, c.start.size(), 1234));
+    });
+    EXPECT_EQ(blocksOf(page), c.blocks) << c.start << " | " << c.end;
+  }
+}
+
+TEST(HtmlWriter, ColourCarriesOnPastGreyText) {
+  // The summary and the mark are light grey, but the colour set before them holds after each.
+  const std::string page = pageWith([](HtmlWriter& writer) {
+    EXPECT_TRUE(writer.textLine("@0F@a"));
+    writer.ripCommands(fourCommands("Go"));
+    EXPECT_TRUE(writer.textLine("b"));
+    EXPECT_TRUE(writer.cutLine("cd", 1, 50));
+    EXPECT_TRUE(writer.textLine("e"));
+  });
+  EXPECT_EQ(blocksOf(page),
+            (std::vector<std::string>{"<span class=\"fF\">a</span>\n"
+                                      "[RIPscrip: 4 commands; buttons: Go]\n"
+                                      "<span class=\"fF\">b</span>\n"
+                                      "<span class=\"fF\">c</span>" +
+                                      lineCutMark(50) +
+                                      "<span class=\"fF\">d</span>\n"
+                                      "<span class=\"fF\">e</span>\n"}));
 }
 
 }  // namespace
